The marker tests' stand-in for the rack grants every drag of a range mark, so a refusal is never tested. Cover a refused drag of the start mark: the play range and the mark must stay put, because the song cannot be dragged over then.

`PianoRollRangeHost::DragStart` is declared to return false when the song cannot be dragged over, so the roll has to cope with both answers. `FakeRack::DragStart` returns the value of `dragging = true`, which is always true. As long as the fake can only agree, no test using it can reach the refusal. If the roll ignored the answer and moved the range anyway, these tests would not notice.

I give the fake a switch, `mayDrag`, that is true by default, and let `DragStart` assign it to `dragging` and return it. With the default, a press still sets `dragging` to true and returns true, so a test that never touches the switch gets the answer it gets today. With the switch off, the same call leaves `dragging` false and returns false. A second fake class with its own `DragStart` would also work, but the fixture would then need a way to swap its rack for one test. A plain field set after the song is open is simpler.

The new test puts the start at tick 384 and the stop at tick 960 with two ruler presses, places the marks, and then turns the switch off. It presses the start mark at x 5 and sends a move to x 69. Those 64 pixels are two beats of 96 ticks, so a granted drag would probably take the start to about tick 576. After the refusal, `PlayRangeStart` and `PlayRangeStop` must equal the values read before the press, and the mark must keep its x position. I compare with recorded values because the point is that nothing changes, whatever the presses produced.

The move matters: a press alone would pass even if the roll disregarded the false result. I also check that `dragging` is false after the press, which confirms that the fake did not grant the drag. The mark has to be visible first, otherwise its position would say nothing. The roll's own handling of the mouse events lies outside these lines, so the expectation rests on the contract of `DragStart`. The comment above `DragStart` says that the drag is granted each time, so it has to change too.

@@ -65,9 +65,9 @@
         range.SetStartStopFromBarsBeatsTicks();
         ++handlerRuns;
     }
-    // The assignment's value is returned, so the drag is granted each time and the flag stays set
-    // until DragEnd clears it.
-    bool DragStart() override { return dragging = true; }
+    // The assignment's value is returned, so the drag is granted unless a test has cleared
+    // mayDrag; once granted, the flag stays set until DragEnd clears it.
+    bool DragStart() override { return dragging = mayDrag; }
     void DragEnd(bool) override { dragging = false; }
     void PlayFrom(int marker, int32_t tick) override { played = {marker, tick}; }
 
@@ -75,6 +75,7 @@
     PlayRange range;
     int switched = 0, handlerRuns = 0;
     bool dragging = false;
+    bool mayDrag = true; // false: the song cannot be dragged over
     // -1 is a real answer here, meaning that no marker is selected, so -2 is the value that shows
     // PlayFrom has not run yet.
     std::pair<int, int32_t> played{-2, -2};
@@ -515,6 +516,26 @@
     EXPECT_EQ(a % 96, 0);
 }
 
+// The rack may refuse a drag; the mouse then moves on with the button held, but neither the range
+// nor the mark may follow it.
+TEST_F(PianoRollMarkers, ARefusedDragLeavesTheRangeAndTheMark) {
+    Open();
+    RulerPress(384, Qt::LeftButton);
+    RulerPress(960, Qt::RightButton);
+    roll->Markers->SetStartStopImages();
+    QLabel* start = roll->Markers->imStartAt_pr;
+    ASSERT_TRUE(start->isVisible());
+    const std::pair before(Song().PlayRangeStart, Song().PlayRangeStop);
+    const int x = start->x();
+    rack.mayDrag = false;
+    SendMouse(start, QEvent::MouseButtonPress, 5, {});
+    EXPECT_FALSE(rack.dragging);
+    // Two beats to the right, far enough to move the start if the drag had begun.
+    SendMouse(start, QEvent::MouseMove, 5 + 64, {});
+    EXPECT_EQ(std::pair(Song().PlayRangeStart, Song().PlayRangeStop), before);
+    EXPECT_EQ(start->x(), x);
+}
+
 // Going to the stop clears the list's selection and disables "Play from mark"; going to the start
 // enables it again with still no marker selected.
 TEST_F(PianoRollMarkers, StartAndStopButtonsGoThereAndTheHelpClosesItself) {
